The tests in ProductStoreTest that expect Product::migrate to fail each spell out their own handling of the thrown error, and they differ in strictness. The named-pipe test accepts a MigrationError, although it is meant to show that the copying failed. The same-second test lets its first attempt fail with a MigrationError of any kind. Please have the failure expectations stated once and used alike, so that these two tests hold to what they claim. The checks on kind, sentence, missing store and copies aside must stay. Failure messages may become more general. Only the tests change.

Product::migrate can fail in two ways that these tests need to keep apart. It throws a MigrationError, with a kind of missing or undecodable, when there is no older file or the older file is not procedures. It throws a plain KestruneError when a file cannot be read, copied or written. MigrationError derives from KestruneError, so a handler or an EXPECT_THROW for the base class accepts both.

At present each test deals with this in its own way. The test without an older file has a try block with an ADD_FAILURE after the call and a check of the kind in the handler. The test with the undecodable files repeats the same block inside its loop and also checks the sentence. The same-second test has a third block with two handlers, and the pipe test uses a bare EXPECT_THROW. The repetition costs lines, but the larger problem is that the four places do not demand the same thing.

The pipe test shows this best. Its comment says that the older file is valid and that the failure must come from the copying. Yet EXPECT_THROW with KestruneError is satisfied by a MigrationError as well. Suppose migrate skipped the pipe and then threw a MigrationError of kind undecodable for the valid older file. No store would exist, both present expectations would hold, and the test would pass for the wrong reason. The same-second test already guards against exactly this by catching MigrationError first.

The first attempt in the same-second test is loose in a smaller way. It writes "{}" and expects a MigrationError of any kind. The comment above it says that decoding fails there, which is the undecodable kind. If migrate answered missing for that file, the present line would still pass. The loop in the undecodable test uses "{}" as one of its cases and expects undecodable for it, so asking for that kind here is safe with the program as it stands.

I put two helpers in the fixture, because both need folder() and clock_, and the second also needs store(). expectRefusal takes the expected kind, calls migrate, reports a failure when nothing is thrown, and compares the kind when a MigrationError arrives. expectCopyFailure calls migrate and accepts only a KestruneError that is not a MigrationError. It then checks that no store was written, because both tests about failed copies make that check directly after the call.

The sentence needs some thought, because only the undecodable test checks it. I let expectRefusal return the sentence as a std::string, so that test can compare it with its literal and the others can discard it with a void cast, as the file already does for the result of migrate. A second parameter for the sentence would force the missing case to state a text that it does not check today. It must be a copy, since sentence() returns a view into the exception, and the exception is gone once the handler has ended.

I also consider returning the caught MigrationError in an optional and leaving all expectations in the tests. That keeps the reported line numbers in the test bodies, but every caller then needs a check for presence and a guard before it reads the kind. An ASSERT_TRUE instead of the guard would end the undecodable test at its first bad case, while today the loop goes on to the remaining ones. With expectations inside the helper, the loop still runs through every case.

The store check belongs in expectCopyFailure but not in expectRefusal. In the test without an older file, procedures.v1.json already lies in the folder with the text "not even JSON", so a general check for a missing store would fail there. The loop over undecodable files therefore keeps its own check that the store does not exist. The checks of the copies under aside also stay in the tests, because each test expects something different there.

Take the case "[1]" from the loop. Under the present lines migrate throws, the handler compares the kind with undecodable and the sentence with its literal, and the loop continues. Under the new lines expectRefusal makes the same comparison of the kind and returns the sentence, which the test compares with the same literal. If migrate went through instead, the helper would report "migrated" and return an empty string, so the sentence comparison would fail too. That second report is redundant but harmless.

Now take the pipe folder. When the copying throws a plain KestruneError, both the present lines and the new ones pass. When a MigrationError is thrown, the present EXPECT_THROW passes, while expectCopyFailure reports "failed as a migration, not as a copy". The documented behaviour of copyNew is to refuse a pipe with a KestruneError, and the same-second test already relies on a failed copy not being a MigrationError. The stricter expectation should therefore hold for the program as it is.

The order of the handlers in expectCopyFailure matters, since the base class handler would swallow a MigrationError if it stood first. The comment that explains this moves into the helper with the code it describes. An exception of any other type escapes both helpers and fails the test, as it does with the present try blocks. In expectRefusal this includes a plain KestruneError, so a failed copy cannot pass for a refused file.

There is a small cost in diagnostics. A failed expectation now points at a line in the fixture, and the messages no longer say "without an older file" or "over an earlier copy". The test name still identifies the situation, the loop keeps its SCOPED_TRACE with the bytes, and no test calls the same helper twice outside that loop. I consider that acceptable for having each rule in one place. No new test is needed, because the tightened expectations are themselves what the pipe test and the same-second test should pin down.

@@ -95,6 +95,36 @@
     std::string stamp() { return Iso8601::fileStamp(clock_.now()); }
     std::set<std::string> asides() const { return namesIn(folder() / "aside"); }
 
+    // Expects migrate to throw a MigrationError of this kind and answers its sentence, for a test
+    // that checks the wording too. The sentence is empty when nothing was thrown. Any other
+    // exception, such as the KestruneError of a failed copy, passes on and fails the test.
+    std::string expectRefusal(MigrationError::Kind kind) {
+        try {
+            (void)Product::migrate(folder(), clock_);
+            ADD_FAILURE() << "migrated";
+        } catch (const MigrationError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            return std::string(error.sentence());
+        }
+        return {};
+    }
+
+    // Expects migrate to stop because a file could not be copied aside, and to write no store. Only
+    // for a folder that has no store yet.
+    void expectCopyFailure() {
+        // Handlers are tried in order, so a MigrationError is caught and reported before the
+        // general KestruneError handler could accept it. Swapping the two would let the wrong
+        // failure pass.
+        try {
+            (void)Product::migrate(folder(), clock_);
+            ADD_FAILURE() << "migrated although a copy had to fail";
+        } catch (const MigrationError&) {
+            ADD_FAILURE() << "failed as a migration, not as a copy";
+        } catch (const KestruneError&) {
+        }
+        EXPECT_FALSE(std::filesystem::exists(store()));
+    }
+
     TempDataHome home_;
     FakeClock clock_;
     Product::MigrationAttempts attempts_;  // the program's, kept across its requests
@@ -175,12 +205,7 @@
     EXPECT_EQ(Product::load(folder()), std::nullopt);
 
     std::filesystem::remove(legacyPath());
-    try {
-        (void)Product::migrate(folder(), clock_);
-        ADD_FAILURE() << "migrated without an older file";
-    } catch (const MigrationError& error) {
-        EXPECT_EQ(error.kind(), MigrationError::Kind::missing);
-    }
+    (void)expectRefusal(MigrationError::Kind::missing);
     // The older file is looked for before the copying starts, so a call with nothing to migrate
     // leaves no empty aside folder.
     EXPECT_FALSE(std::filesystem::exists(folder() / "aside"));
@@ -202,13 +227,7 @@
         // before decoding is reached.
         clock_.advance(std::chrono::seconds(1));
         write("procedures.json", bytes);
-        try {
-            (void)Product::migrate(folder(), clock_);
-            ADD_FAILURE() << "migrated";
-        } catch (const MigrationError& error) {
-            EXPECT_EQ(error.kind(), MigrationError::Kind::undecodable);
-            EXPECT_EQ(error.sentence(), "Kestrune couldn't read the older procedures.");
-        }
+        EXPECT_EQ(expectRefusal(MigrationError::Kind::undecodable), "Kestrune couldn't read the older procedures.");
         EXPECT_FALSE(std::filesystem::exists(store()));
         // The copy is there although decoding failed, which shows that copying comes first.
         EXPECT_EQ(Files::read(folder() / "aside" / stamp() / "procedures.json"), bytes);
@@ -218,20 +237,11 @@
 TEST_F(ProductStoreTest, AnAttemptInTheSameSecondFailsOnItsFirstCopy) {
     write("procedures.json", "{}");
     // Decoding fails here, but the copy has already been made under the current stamp.
-    EXPECT_THROW((void)Product::migrate(folder(), clock_), MigrationError);
+    (void)expectRefusal(MigrationError::Kind::undecodable);
     // The file is now valid and the clock has not moved, so the existing copy is the one thing
     // left to stop the migration.
     write("procedures.json", legacyFile({legacy("a", "Finder", "com.apple.finder", {"finder.rename"})}));
-    // Handlers are tried in order, so a MigrationError is caught and reported before the general
-    // KestruneError handler could accept it. Swapping the two would let the wrong failure pass.
-    try {
-        (void)Product::migrate(folder(), clock_);
-        ADD_FAILURE() << "migrated over an earlier copy";
-    } catch (const MigrationError&) {
-        ADD_FAILURE() << "failed as a migration, not as a copy";
-    } catch (const KestruneError&) {
-    }
-    EXPECT_FALSE(std::filesystem::exists(store()));
+    expectCopyFailure();
     EXPECT_EQ(Files::read(folder() / "aside" / stamp() / "procedures.json"), "{}");  // the earlier copy stands
 }
 
@@ -240,8 +250,7 @@
     // A named pipe is a top-level entry but no regular file. The older file itself is valid, so
     // the failure must come from the copying, and no store may be written after it.
     ASSERT_EQ(::mkfifo((folder() / "pipe").c_str(), 0600), 0);
-    EXPECT_THROW((void)Product::migrate(folder(), clock_), KestruneError);
-    EXPECT_FALSE(std::filesystem::exists(store()));
+    expectCopyFailure();
 }
 
 TEST_F(ProductStoreTest, AnOlderFileThatWillNotMoveIsTriedOncePerChange) {
